A full log book read of the colour display returns the dives in the wrong order once the log book has wrapped. The read runs from the last slot down to the first, so the older dives behind the newest entry come ahead of the newest ones, although the log book is meant to be newest first. With a usable log-book pointer, a full read should give the dives newest first, as the ordinary read does. It should still take every used entry that has data addresses, and still not depend on the wrap detection read.

In scanLogBook, L is the start of the newest entry, and the backward walk begins there. At present L is worked out from the log-book pointer only inside the branch guarded by !whole && pointerUsable. A whole read never enters that branch, so L keeps its initial value newestAtEnd and wrapped stays false. The walk then goes from the book's last slot down to its first, whatever the pointer says.

That is harmless while the book has not wrapped, because the slots above the newest entry are unused and are skipped. Once the book has wrapped, those slots hold the oldest dives. The newest entry then sits somewhere in the middle, and a walk from the last slot meets the older dives first. The function's own comment promises newest first, and LogBookV2 is described the same way. The address windows of each dive are probably worked out from its neighbours in that list, so a wrong order would affect more than the display of the dives.

Take a book of 2048 slots holding dives 4 to 2051, with the pointer at 3 × EntrySize. Slots 0 to 2 hold dives 2049 to 2051, slot 3 holds dive 4 and the last slot holds dive 2048. The present lines store 2048 down to 4 and then 2051, 2050, 2049. With L taken from the pointer, L becomes B + 2 × EntrySize, so the walk starts at dive 2051. It stores 2051, 2050, 2049, 2048 and so on down to 4.

The walk for a wrapped book already does what a whole read needs: it starts at the newest entry, goes down to the first slot, continues from the book's end and finally returns to the newest entry's block for the slots above it. So I compute L whenever the pointer is usable and start wrapped as whole && pointerUsable. The wrap probe keeps its !whole && pointerUsable guard. A whole read therefore still works where the probe would be refused, and still does not end early as a never-logged unit.

The obvious alternative is to let a whole read use the probe like the ordinary read. That would make it fail whenever the probe fails, and an unwrapped answer would leave the slots above the pointer unread. Sorting the records afterwards is no better. It would have to trust dive numbers or clock times, whereas the pointer gives the order directly. LogBookV2 also offers no way to reorder its records.

The last pass needs care. It re-reads block F and takes the entries above highestOfFirst, but it breaks at the first unused slot or the first entry without addresses. For an ordinary read that is the existing rule and I leave it alone. A whole read currently skips such a slot and carries on, so inheriting the break would lose dives. If slot 10 in the example were damaged, the pass would stop there and drop the dives in slots 9 to 3. For a whole read it therefore has to continue past the slot.

I write the trace for such a skipped slot only when traced() is true, as the main walk does for its own skipped slots. On an unwrapped book, most slots above the newest entry in its block can be unused. An unconditional message for each of them would fill the log during a perfectly normal full read.

An unwrapped book keeps its result. With three dives and the pointer at 3 × EntrySize, the present read skips the empty slots and stores dives 3, 2, 1. The new walk stores 3, 2, 1 first and skips the empty slots afterwards. A pointer of 0 leaves L at newestAtEnd, so the walk order is the same as now. A pointer that is not usable also leaves L there with wrapped false, and the book is read from the last slot as before, since nothing then says which entry is newest.

The cost is that a whole read with a usable pointer fetches block F a second time, even when nothing lies above the newest entry in it. The ordinary read of a wrapped book already pays this, and a special case to save one read does not seem worth the extra condition. The comments that say a whole read starts from the last slot, and that an unused slot always ends the last pass, have to change with the behaviour.

A test should do a full read of a wrapped book whose pointer lies in the middle of a block and compare the dive order with that of an ordinary read. A second case should put an unused slot among the oldest entries of that same block and check that the dives on both sides of it are stored. It is also worth checking an unwrapped book, a pointer of 0 and an out-of-range pointer, and that a full read succeeds on a display that rejects the probe.

@@ -350,7 +350,9 @@
 
 // Collects the colour display's log-book entries into m_logBook, newest first: the EEPROM entry,
 // then the log book backwards from its newest entry, and for a wrapped log book the oldest entries
-// behind the newest one. The download keeps a copy of the blocks read in `mirror`, skips entries
+// behind the newest one. A `whole` read covers every slot of the book without detecting whether it
+// has wrapped, in the same order as long as the log-book pointer can name the newest entry. The
+// download keeps a copy of the blocks read in `mirror`, skips entries
 // without data addresses and reports progress; the reversion of an upload takes every used entry
 // up to the capacity of the old log book.
 WorkerC::LogBookScanOutcome WorkerC::scanLogBook(LogBookScanMode mode, bool whole,
@@ -429,11 +431,15 @@
         qDebug().noquote() << lead
                 + QStringLiteral("Log Book pointer 0x%1 out of range, reading the whole log book")
                       .arg(ToHex(pointer, 4));
-    // A whole read, or an unusable pointer, starts from the last slot, skips the wrap probe and is
-    // never treated as wrapped, so every read index from the top down to 0 is read once.
+    // With an unusable pointer the read starts from the last slot, skips the wrap probe and is not
+    // treated as wrapped, so every read index from the top down to 0 is read once. A whole read
+    // with a usable pointer skips the probe too, but is walked as a wrapped book whether it has
+    // wrapped or not: it starts at the newest entry and goes round the book, so the oldest
+    // entries, lying above the newest one, come last. In a book that has not wrapped those slots
+    // are unused and add nothing.
     quint32 L = newestAtEnd;
-    bool wrapped = false;
-    if (!whole && pointerUsable) {
+    bool wrapped = whole && pointerUsable;
+    if (pointerUsable) {
         // The pointer is the offset just past the newest entry, e.g. 3 × EntrySize makes the entry
         // at B + 2 × EntrySize the newest; 0 means writing has returned to the book's start, so
         // the newest is the last slot.
@@ -448,6 +454,10 @@
             const quint32 inside = pointer - pointer % EntrySize;
             L = inside >= quint32(EntrySize) ? B + inside - EntrySize : newestAtEnd;
         }
+    }
+    // Only a read that is not whole has to know whether the book has wrapped; a whole read must not
+    // fail because the probe does.
+    if (!whole && pointerUsable) {
         const quint32 probe = B + LastEntryOffset;
         if (traced())
             qCDebug(detailLogging).noquote() << lead
@@ -559,7 +569,7 @@
         for (int entry = highest; entry >= 0 && !full(); --entry) {
             const unsigned char *e = block.data() + entry * EntrySize;
             // An unused slot is skipped here but does not end the walk, unlike in the
-            // oldest-entries pass below.
+            // oldest-entries pass below, where only a whole read goes on after one.
             if (e[0] != LogBookRecord::UsedEntryId) {
                 if (traced())
                     qCDebug(detailLogging).noquote() << lead
@@ -594,8 +604,9 @@
         }
     }
 
-    // The buffer now holds another read, so F is read again and only its entries above
-    // highestOfFirst are taken, highest first, stopping at the first unused or zero-address entry.
+    // The buffer may now hold another read, so F is read again and only its entries above
+    // highestOfFirst are taken, highest first. The first unused or zero-address entry ends the
+    // pass, except in a whole read, which skips it.
     if (wrapped && !full()) {
         // The oldest entries lie behind the newest one, in the newest one's block.
         if (!readBlock(F))
@@ -604,6 +615,18 @@
                                           : QStringLiteral("Stoppingaddition");
         for (int entry = E - 1; entry > highestOfFirst && !full(); --entry) {
             const unsigned char *e = block.data() + entry * EntrySize;
+            // A whole read takes every used entry, so a slot without a dive does not hide the
+            // entries below it.
+            if (whole
+                && (e[0] != LogBookRecord::UsedEntryId || (download && !anyNonZero(e + 10, 8)))) {
+                if (traced())
+                    qCDebug(detailLogging).noquote() << lead
+                            + QStringLiteral("Skipping record %1 of %2 due to invalid record id "
+                                             "or start and end address of 0x00000000")
+                                  .arg(entry)
+                                  .arg(E - 1);
+                continue;
+            }
             if (e[0] != LogBookRecord::UsedEntryId) {
                 qDebug().noquote() << stopping
                         + QStringLiteral(" of records at %1 of %2 due to invalid record id")
